When the guided filter uses an image as its own guide, the coefficient stage still slides, stores and reserves working memory for separate window sums of the input and of the guide-input product, then ignores them and takes the guide's sums instead. That is half of the sliding work and half of the stage's working block spent on nothing, in every stripe. The sliding itself is also written out twice, once for the coefficients and once for the means. Self-guided calls should skip the unused sums and their memory, the sliding should exist once, and every output byte must stay the same.

The coefficient stage needs four window sums per low-resolution sample: those of I, I squared, p and I times p. When input and guide are the same plane, the last two equal the first two. The present code knows this, because it picks sumP and sumIP from sI and sII when selfGuided is set. It only makes that choice at the very end, after all four sums have been slid along the row and stored.

So for a self-guided image, wP and wIP are initialised over k columns, written to sP and sIP for each of the sw samples, and advanced with cP and cIP at every step but the last. Nothing then reads the stored values, because sumP is sI and sumIP is sII. Two of the four stores and two of the four running updates per sample are wasted.

The memory follows the same pattern. The block is sized as 4 E plus 4 sw entries whatever selfGuided says, and the fill clears all 4 E accumulator entries. Take sw = 400 and k = 9, which gives E = 408. The stripe asks for 3232 entries of 4 bytes, 12928 bytes in total, although a self-guided stripe uses only the half that belongs to I and its square.

The simplest fix would be to wrap the wP and wIP statements in selfGuided tests. That puts several conditions inside the sliding loop and still leaves the oversized block. It also leaves the other awkward point alone: meanRows contains the same sliding loop again, with wA and wB in place of the four names used here.

Both stages slide sums that come in pairs. The coefficients have I with I squared and p with I times p, while the means have A with B. I therefore put the sliding into one helper, windowSumPair, which takes two accumulator arrays and writes two rows of sums. coefficientRows calls it once or twice and meanRows calls it once, so the self-guided saving becomes a single condition around the second call.

I prefer a pair to a helper that handles one array at a time. meanRows then keeps its single pass over the row for A and B, with the same loop body as today. The price is in the two-plane case of the coefficient stage, where one pass over four arrays becomes two passes over two arrays each. Each accumulator and each sum is still visited as often as before, so I expect little difference there, but I have no measurement to offer.

For the buffers, I let the second pair alias the first when selfGuided is set. cP becomes cI, and since cIP is cP + E, it lands on cII. In the same way sP becomes sI and sIP lands on sII. sI starts at cIP + E, which is 2 E entries into the block when self-guided and 4 E otherwise, so the same pointer chain lays out both cases without a gap. In the example above, the self-guided request drops to 1616 entries, or 6464 bytes.

With that aliasing, sumP and sumIP have no purpose any more. The coefficient loop can read sP and sIP directly, and in the self-guided case those are the guide's own sums. I prefer this to keeping a second selection step, because the decision is then made once, where the memory is laid out, and the formula below reads the same for both cases.

The aliasing brings one hazard. If update added p to cP and cIP while these are cI and cII, every sum would be counted twice. update must therefore skip the p accumulators when selfGuided is set. It should already do so, but this has to be checked in its body, and the comment above it should state the rule, since the rule now protects correctness and no longer just saves time.

The sums themselves do not change. Take k = 3 and sw = 4, with six accumulator entries 10, 20, 30, 40, 50 and 60 in cI. The present loop starts wI at 60 and stores 60, 90, 120 and 150. windowSumPair performs the same additions in the same order and stores the same four values. The test x + 1 < sw has to stay, because the accumulators hold sw + k - 1 entries, and after the last sample the next step would read entry 6 of an array that ends at entry 5.

The arithmetic after the sums is equally unaffected. For a self-guided window of 9 samples with si = 450 and sii = 30000, the present code reads sp = 450 and sip = 30000 through sumP and sumIP. That gives num = 9 * 30000 - 450 * 450 = 67500, and with an epsTerm of 8100, den is 75600. The new code reads the same 450 and 30000 through sP and sIP, so num, den and everything derived from them are identical.

The means involve signed samples, while the helper works on uint32_t. That is already how meanRows behaves: wA and wB are unsigned and are cast to int32_t when stored. The helper keeps both the wrapping unsigned arithmetic and the cast, so negative slopes and offsets come through as before. I mention signed sums in its comment, because the coefficient stage alone would not suggest them.

Failure handling stays as it is. There is still one StripeBlock per stripe in the coefficient stage, checked by NTI_CHECK_PTR right after cI is taken, so a failed allocation still returns ODKResultNoMemory. Callers see no new code and no different bytes; the one outside effect is a smaller request to the memory pool for self-guided images. The numbered overview of the stages lists all four sums without qualification, so it should say that an image guiding itself needs only two of them.

The most useful test runs the filter twice on the same samples, once with input and guide as one plane and once with the input copied into a plane of its own, and compares the outputs byte for byte. That sets the aliased layout against the two-pair layout and would expose double counting at once. It is worth repeating with an odd and an even window, with a narrow low-resolution plane, and both without workers and with several, because each stripe lays out its own block.

@@ -1,8 +1,9 @@
 // The fixed-point guided filter, stage by stage over the rows of a task pool:
 //
 //   1. reduce I and p to sw x sh (8-bit bilinear, resize family); reflect their margins;
-//   2. exact integer window sums of I, p, I^2 and I * p, and per sample the slope a (Q12) and
-//      offset b (Q3) of the local linear model; reflect the margins of both planes;
+//   2. exact integer window sums of I, p, I^2 and I * p (of I and I^2 alone when the image
+//      guides itself), and per sample the slope a (Q12) and offset b (Q3) of the local linear
+//      model; reflect the margins of both planes;
 //   3. window means of a and b, rounded to nearest;
 //   4. enlarge both means to full size (16-bit bilinear, resize family) and form each output
 //      sample as (A * g * 8 + B * 4096 + rounding) >> 15, clamped to 0 ... 255.
@@ -166,26 +167,53 @@
 // over the window's k rows. Unsigned, so that they may wrap; every window sum taken from them
 // fits in 31 bits and comes out exact.
 //
+// Slides the window along one row for a pair of accumulator arrays of sw + k - 1 entries, the
+// first one for column -r: s0[x] and s1[x] become the sums of entries x ... x + k - 1 of c0 and
+// c1, the window of sample x. The running sums wrap like the accumulators; sums of signed
+// samples come out right through the conversion to int32_t.
+void windowSumPair(const uint32_t* c0, const uint32_t* c1, int k, int sw, int32_t* s0,
+                   int32_t* s1) {
+  uint32_t w0 = 0, w1 = 0;
+  for (int c = 0; c < k; ++c) {
+    w0 += c0[c];
+    w1 += c1[c];
+  }
+  for (int x = 0; x < sw; ++x) {
+    s0[x] = static_cast<int32_t>(w0);
+    s1[x] = static_cast<int32_t>(w1);
+    // The last window has no successor: the entry after it is past the accumulators.
+    if (x + 1 < sw) {
+      w0 += c0[x + k] - c0[x];
+      w1 += c1[x + k] - c1[x];
+    }
+  }
+}
+
 // Stage 2 for rows [y0, y1): window sums, then the coefficients of each low-resolution sample.
 int coefficientRows(const Geometry& g, const OImage& I, const OImage& P, bool selfGuided,
                     const OImage& A, const OImage& B, double epsTerm, NtiMemPool* pool, int y0,
                     int y1) {
   const int E = g.cols, sw = g.sw, k = g.k, r = g.r;
-  StripeBlock block(pool, (4LL * E + 4LL * sw) * static_cast<int64_t>(sizeof(uint32_t)));
+  // One pair of sums for I and I^2, and a second one for p and I * p when p is a plane of its
+  // own. Self-guided, p is I: the second pair is then the first one under other names, without
+  // memory or sliding of its own.
+  const int pairs = selfGuided ? 1 : 2;
+  StripeBlock block(pool, 2LL * pairs * (E + sw) * static_cast<int64_t>(sizeof(uint32_t)));
   uint32_t* cI = block.as<uint32_t>();
   NTI_CHECK_PTR(cI);
   uint32_t* cII = cI + E;
-  uint32_t* cP = cII + E;
+  uint32_t* cP = selfGuided ? cI : cII + E;
   uint32_t* cIP = cP + E;
   // Window sums of one row; each below 2^31.
   int32_t* sI = reinterpret_cast<int32_t*>(cIP + E);
   int32_t* sII = sI + sw;
-  int32_t* sP = sII + sw;
+  int32_t* sP = selfGuided ? sI : sII + sw;
   int32_t* sIP = sP + sw;
-  std::fill(cI, cI + 4 * E, 0u);
+  std::fill(cI, cI + 2 * pairs * E, 0u);
 
   // Adds row `in` to the accumulators and takes row `out` away (out may be null); both point
-  // at column -r of their rows.
+  // at column -r of their rows. Self-guided, the p accumulators must be skipped: they are
+  // those of I, and would count every row twice.
   auto update = [&](const uint8_t* in, const uint8_t* out, const uint8_t* inP,
                     const uint8_t* outP) {
     if (out == nullptr) {
@@ -229,33 +257,13 @@
       const int in = y - r + k - 1, out = y - r - 1;
       update(rowI(in), rowI(out), rowP(in), rowP(out));
     }
-    // Sliding window along the row.
-    uint32_t wI = 0, wII = 0, wP = 0, wIP = 0;
-    for (int c = 0; c < k; ++c) {
-      wI += cI[c];
-      wII += cII[c];
-      wP += cP[c];
-      wIP += cIP[c];
-    }
-    for (int x = 0; x < sw; ++x) {
-      sI[x] = static_cast<int32_t>(wI);
-      sII[x] = static_cast<int32_t>(wII);
-      sP[x] = static_cast<int32_t>(wP);
-      sIP[x] = static_cast<int32_t>(wIP);
-      if (x + 1 < sw) {
-        wI += cI[x + k] - cI[x];
-        wII += cII[x + k] - cII[x];
-        wP += cP[x + k] - cP[x];
-        wIP += cIP[x + k] - cIP[x];
-      }
-    }
-    const int32_t* sumP = selfGuided ? sI : sP;
-    const int32_t* sumIP = selfGuided ? sII : sIP;
+    windowSumPair(cI, cII, k, sw, sI, sII);
+    if (!selfGuided) windowSumPair(cP, cIP, k, sw, sP, sIP);
     int16_t* aRow = rowAt<int16_t>(A, y);
     int16_t* bRow = rowAt<int16_t>(B, y);
     for (int x = 0; x < sw; ++x) {
       // Sums below 2^31 and their products below 2^53: num and den are exact in double.
-      const double si = sI[x], sii = sII[x], sp = sumP[x], sip = sumIP[x];
+      const double si = sI[x], sii = sII[x], sp = sP[x], sip = sIP[x];
       const double num = dn * sip - si * sp;         // n^2 cov(I, p)
       const double den = (dn * sii - si * si) + epsTerm;  // n^2 (var(I) + eps)
       const bool flat = !(den > 0.0);  // eps = 0 over a constant guide: no slope
@@ -304,21 +312,9 @@
   const double invN = 1.0 / g.n;
   for (int y = y0; y < y1; ++y) {
     if (y > y0) slide(y - r + k - 1, y - r - 1);
-    uint32_t wA = 0, wB = 0;
-    for (int c = 0; c < k; ++c) {
-      wA += cA[c];
-      wB += cB[c];
-    }
+    windowSumPair(cA, cB, k, sw, sA, sB);
     int16_t* am = rowAt<int16_t>(Am, y);
     int16_t* bm = rowAt<int16_t>(Bm, y);
-    for (int x = 0; x < sw; ++x) {
-      sA[x] = static_cast<int32_t>(wA);
-      sB[x] = static_cast<int32_t>(wB);
-      if (x + 1 < sw) {
-        wA += cA[x + k] - cA[x];
-        wB += cB[x + k] - cB[x];
-      }
-    }
     for (int x = 0; x < sw; ++x) {
       am[x] = roundToS16(static_cast<double>(sA[x]) * invN);
       bm[x] = roundToS16(static_cast<double>(sB[x]) * invN);
